The settings reader tests say little about the cache's own calls and the uncached readers. Reading text without the cache is untested, as is creating or clearing the cache explicitly. Nothing checks that an uncached read leaves the cache alone, that a refused write keeps an existing entry, or that a string already handed out survives a clear or delete. Please extend the tests to pin these documented promises. Also cover default texts not being cached, BOOL reads sharing their entry with text reads, and allocated copies being independent. A regression here would silently give callers stale or wrong settings.

The opening comment of the test file says what the tests pin: return codes, when a default reaches the output, one cache entry serving the number and text readers, and concurrent first reads. The registry header promises more than that. It documents uncached reads, calls that create, clear and delete the cache, and strings shared between the cache and its callers. These promises are easy to break without any return code changing, so I want tests that would notice.

The test that caches T1Timer stops halfway through the interesting sequence. The cached read gives 500 after the settings change, and then ReadDWORDFromRegistry gives 600. The checks end there, so an uncached read that quietly refreshed the cache entry would still pass. The missing step is to ask the cached reader once more.

With the new lines, that extra cached read must still give 500. After ClearRegistryCache the same call must give 600, and reading the name as text must give "258", which is 600 in hexadecimal. The text check matters because clearing the cache must lead to a new entry built from the new number, and the old text for 500 would have been "1f4".

The test for missing values shows that a failed number read is not remembered, because Port becomes 5000 once it appears in the settings. A default text takes a different route, since the header says the caller receives a new string object. A careless implementation could put that object into the cache. I therefore read a missing Name twice with different defaults: "first" must be followed by "second", both with return code 2. Once the settings contain Name, the read must return 0 and "found".

The clock needs care in that test. The settings store checks its file at most once a second, and the test has already advanced by 1000 ticks for Port. The second rewrite needs another Advance(1000), otherwise the store may rightly keep answering from the old text. The same rule applies wherever the new tests rewrite the settings and expect to see the result.

For the BOOL reader, the present check is that Flag comes back as 5, with no conversion to TRUE. That says nothing about whether the BOOL read left an entry behind. Reading Flag as text straight afterwards settles it: the header gives 1 for a value of the wrong type, so a dword that was not cached would fail as text. A result of 0 with "5" can only come from the shared entry.

GetAllocatedStringFromRegistry hands out memory that the caller frees. The test checks the content "%TEMP%\x" and frees it, but it does not show that the copy is independent of the cached text. Overwriting the first character with '#' and reading Path again through the cache shows that, because the cached text must still begin with a percent sign. The change to the copy has to happen before the call to free.

The header says that refused writes leave the cache alone. For that I use a name that is already cached, read it, try both write calls, and read it again. Comparing only the text would miss an implementation that drops the entry, because the next read would load the same "kept" from the settings. Comparing the pointers held by the two CSmartPtr handles does catch it: the first handle keeps its object alive, so a newly loaded string cannot have the same address.

The uncached text reader needs a test of its own. The header says a text is taken up to its first NUL or the end of its data, and that REG_EXPAND_SZ is left unexpanded. The value Inner holds the bytes for "ab", a NUL, "cd" and a final NUL, so it must read as "ab". Cut has no terminator at all and must also read as "ab". Env must come back as "%TEMP%", whatever the environment contains.

The same test fixes the return codes of both uncached readers. A dword read as text gives 1, and a missing value or component gives 2. For numbers, Num gives 7, a text gives 1 and five bytes of binary data give 234. I do not check the output after a failed ReadDWORDFromRegistry, because the header explicitly allows raw bytes there when the result is 1. A check on it would pin something that the contract leaves open.

An uncached read must not fill the cache either, and this is a separate question from not refreshing an existing entry. Here I do the uncached reads first, while Name is "old" and Port is 1, then rewrite the settings to "new" and 2 and advance the clock. The cached readers must now return the new values. If the uncached functions stored what they found, the cached ones would answer "old" and 1.

The last test follows the life of a cache that is created explicitly. Name starts as "one", and a second read after the rewrite to "two" must return the same object as the first. After ClearRegistryCache the read gives "two". After another rewrite, DeleteRegistryCache leads the next read to "three". At the end the earlier handles must still read "one" and "two", since a handle owns a reference and must outlive the entry it came from.

I call CreateRegistryCache only where no cache should exist yet, since the fixture probably starts each test without one. Calling it over an existing cache is also mentioned in the header, but the wording covers two functions in one sentence, and I would rather not pin my own reading of it. I also keep clearing out of any multi-threaded check. The header forbids readers only during deletion, and whether clearing is safe alongside them would have to be checked first.

I considered folding all of this into the existing tests, but the cases that need several rewrites read better as separate tests with their own small settings text. The short follow-ups on T1Timer, the missing values, Flag and Path belong where they are, because they reuse state that those tests have already set up. The opening comment also has to mention the BOOL reader, the uncached reads, and clearing or deleting the cache, so that it still describes what the tests pin. No production code needs to change.

@@ -4,7 +4,8 @@
  * empty cache; tests that reread advance CTestTickClock first, to show that time alone does not
  * refresh a cached entry. The tests pin the return codes for missing, wrong-type and refused
  * operations, when a default reaches the output, that one cache entry per component and name
- * serves both the number and text readers, and that concurrent first reads all succeed.
+ * serves the number, BOOL and text readers, that the uncached reads neither use nor fill the
+ * cache, what clearing or deleting the cache changes, and that concurrent first reads all succeed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     EXPECT_EQ(v, 500u);
     EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "T1Timer", &v), 0);  // the uncached read sees it
     EXPECT_EQ(v, 600u);
+    // The uncached read left the entry as it was; only emptying the cache drops it.
+    EXPECT_EQ(GetDWORDFromRegistry("SIPController", "T1Timer", &v, 1, TRUE), 0);
+    EXPECT_EQ(v, 500u);
+    ClearRegistryCache();
+    EXPECT_EQ(GetDWORDFromRegistry("SIPController", "T1Timer", &v, 1, TRUE), 0);
+    EXPECT_EQ(v, 600u);
+    EXPECT_EQ(GetStringFromRegistry("SIPController", "T1Timer", text, nullptr, FALSE), 0);
+    EXPECT_STREQ(*text, "258");
 }
 
 TEST_F(Registry, MissingValueIsLookedUpAgain) {
@@ -104,6 +113,17 @@
     // is found.
     EXPECT_EQ(GetDWORDFromRegistry("SIPController", "Port", &v, 9000, TRUE), 0);
     EXPECT_EQ(v, 5000u);
+
+    // A default text is not cached either: the next read gets its own default, then the value.
+    CSmartPtr<CTKString> s;
+    EXPECT_EQ(GetStringFromRegistry("SIPController", "Name", s, "first", TRUE), 2);
+    EXPECT_STREQ(*s, "first");
+    EXPECT_EQ(GetStringFromRegistry("SIPController", "Name", s, "second", TRUE), 2);
+    EXPECT_STREQ(*s, "second");
+    Write(std::string(kBase) + "SIPController\\CurrentVersion]\n\"Name\"=\"found\"\n");
+    clock.Advance(1000);
+    EXPECT_EQ(GetStringFromRegistry("SIPController", "Name", s, "third", TRUE), 0);
+    EXPECT_STREQ(*s, "found");
 }
 
 TEST_F(Registry, WrongTypeOrSize) {
@@ -157,6 +177,9 @@
     EXPECT_EQ(b, 5);  // kept as stored
 
     CSmartPtr<CTKString> s;
+    // An uncached dword read as text fails with 1, so 0 means the BOOL read left a shared entry.
+    ASSERT_EQ(GetStringFromRegistry("SController", "Flag", s, nullptr, FALSE), 0);
+    EXPECT_STREQ(*s, "5");
     EXPECT_EQ(GetStringFromRegistry("SController", "Path", s, nullptr, FALSE), 0);
     EXPECT_STREQ(*s, "%TEMP%\\x");  // not expanded
     EXPECT_EQ(GetStringFromRegistry("SController", "Cut", s, nullptr, FALSE), 0);
@@ -184,6 +207,10 @@
     EXPECT_EQ(GetAllocatedStringFromRegistry("SController", "Path", &copy), 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "%TEMP%\\x");
+    // Changing the copy does not reach the cached text.
+    copy[0] = '#';
+    EXPECT_EQ(GetStringFromRegistry("SController", "Path", s, nullptr, FALSE), 0);
+    EXPECT_STREQ(*s, "%TEMP%\\x");
     std::free(copy);
     EXPECT_EQ(GetAllocatedStringFromRegistry("SController", "Missing", &copy), 2);
 }
@@ -196,6 +223,95 @@
     EXPECT_EQ(WriteValueToRegistry("SController", "X", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 5);
     DWORD v = 0;
     EXPECT_EQ(GetDWORDFromRegistry("SController", "X", &v, 0, FALSE), 2);
+}
+
+TEST_F(Registry, RefusedWritesKeepTheCachedEntry) {
+    Use(std::string(kBase) + "SController\\CurrentVersion]\n\"Name\"=\"kept\"\n");
+    CSmartPtr<CTKString> before;
+    ASSERT_EQ(GetStringFromRegistry("SController", "Name", before, nullptr, FALSE), 0);
+    EXPECT_EQ(SetStringInRegistry("SController", "Name", "changed"), 5);
+    const BYTE raw[] = {'z', 0};
+    EXPECT_EQ(WriteValueToRegistry("SController", "Name", REG_SZ, raw, 2), 5);
+    // The same string object comes back, so the entry was neither replaced nor dropped.
+    CSmartPtr<CTKString> after;
+    ASSERT_EQ(GetStringFromRegistry("SController", "Name", after, nullptr, FALSE), 0);
+    EXPECT_EQ(after.Get(), before.Get());
+    EXPECT_STREQ(*after, "kept");
+}
+
+TEST_F(Registry, UncachedReadsOfEachKindOfValue) {
+    Use(std::string(kBase) +
+        "SIPController\\CurrentVersion]\n"
+        "\"Env\"=hex(2):25,54,45,4d,50,25,00\n"
+        "\"Inner\"=hex(1):61,62,00,63,64,00\n"
+        "\"Cut\"=hex(1):61,62\n"
+        "\"Num\"=dword:7\n"
+        "\"Long\"=hex:01,02,03,04,05\n");
+    // A text ends at its first NUL or at the end of its data, and is not expanded.
+    CSmartPtr<CTKString> s;
+    ASSERT_EQ(ReadStringFromRegistry("SIPController", "Env", s), 0);
+    EXPECT_STREQ(*s, "%TEMP%");
+    ASSERT_EQ(ReadStringFromRegistry("SIPController", "Inner", s), 0);
+    EXPECT_STREQ(*s, "ab");
+    ASSERT_EQ(ReadStringFromRegistry("SIPController", "Cut", s), 0);
+    EXPECT_STREQ(*s, "ab");
+    EXPECT_EQ(ReadStringFromRegistry("SIPController", "Num", s), 1);
+    EXPECT_EQ(ReadStringFromRegistry("SIPController", "Missing", s), 2);
+    EXPECT_EQ(ReadStringFromRegistry("NoSuchComponent", "Env", s), 2);
+
+    DWORD v = 0;
+    EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "Num", &v), 0);
+    EXPECT_EQ(v, 7u);
+    // The output is not checked after a failure: it may hold raw bytes of the stored value.
+    EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "Cut", &v), 1);
+    EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "Long", &v), 234);
+    EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "Missing", &v), 2);
+}
+
+TEST_F(Registry, UncachedReadsDoNotFillTheCache) {
+    CTestTickClock clock(0);
+    const std::string section = std::string(kBase) + "SIPController\\CurrentVersion]\n";
+    Use(section + "\"Name\"=\"old\"\n\"Port\"=dword:1\n");
+    CSmartPtr<CTKString> s;
+    DWORD v = 0;
+    ASSERT_EQ(ReadStringFromRegistry("SIPController", "Name", s), 0);
+    EXPECT_STREQ(*s, "old");
+    EXPECT_EQ(ReadDWORDFromRegistry("SIPController", "Port", &v), 0);
+    EXPECT_EQ(v, 1u);
+    Write(section + "\"Name\"=\"new\"\n\"Port\"=dword:2\n");
+    clock.Advance(1000);
+    // Entries left by the reads above would answer with the old values.
+    ASSERT_EQ(GetStringFromRegistry("SIPController", "Name", s, nullptr, FALSE), 0);
+    EXPECT_STREQ(*s, "new");
+    EXPECT_EQ(GetDWORDFromRegistry("SIPController", "Port", &v, 0, FALSE), 0);
+    EXPECT_EQ(v, 2u);
+}
+
+TEST_F(Registry, ClearedOrDeletedCacheReadsTheSettingsAgain) {
+    CTestTickClock clock(0);
+    const std::string section = std::string(kBase) + "MediaGateway\\CurrentVersion]\n";
+    Use(section + "\"Name\"=\"one\"\n");
+    CreateRegistryCache();
+    CSmartPtr<CTKString> first;
+    ASSERT_EQ(GetStringFromRegistry("MediaGateway", "Name", first, nullptr, FALSE), 0);
+
+    Write(section + "\"Name\"=\"two\"\n");
+    clock.Advance(1000);
+    CSmartPtr<CTKString> second;
+    ASSERT_EQ(GetStringFromRegistry("MediaGateway", "Name", second, nullptr, FALSE), 0);
+    EXPECT_EQ(second.Get(), first.Get());  // both handles share the cached string
+    ClearRegistryCache();
+    ASSERT_EQ(GetStringFromRegistry("MediaGateway", "Name", second, nullptr, FALSE), 0);
+
+    Write(section + "\"Name\"=\"three\"\n");
+    clock.Advance(1000);
+    DeleteRegistryCache();
+    CSmartPtr<CTKString> third;
+    ASSERT_EQ(GetStringFromRegistry("MediaGateway", "Name", third, nullptr, FALSE), 0);
+    EXPECT_STREQ(*third, "three");
+    // Strings handed out earlier outlive the cache entries they came from.
+    EXPECT_STREQ(*first, "one");
+    EXPECT_STREQ(*second, "two");
 }
 
 TEST(RegistryCacheEdge, HexTextParsing) {
